The guard-page image buffers that our tests use catch a write past the end at once. A write just before the start goes unnoticed unless the size is a whole number of pages, because the bytes between the leading inaccessible range and the block are ordinary writable memory. Such a write can even damage the bookkeeping that freeing relies on. When a guard buffer is freed and any of those leading bytes has been changed, the program should stop with a message on stderr saying how far before the block the damage is. Clean buffers must free as they do today.

`allocateImageMemoryDebug` places the block so that it ends exactly where the third, inaccessible range begins. This is what makes an overrun fault immediately. The price is paid at the front: the block starts `s - size` bytes into the middle range, and those slack bytes are readable and writable. Only when `size` is a multiple of the page size is the slack zero, so that the byte before the block belongs to the inaccessible first range.

Take `size` 100 with 4096-byte pages. Then `s` is 4096 and the slack is 3996 bytes. Under the present code a write to `block[-20]` lands in plain memory and nothing ever looks at it again. Drawing code that steps one row too far back with a negative pitch, or starts one pixel too early, makes exactly this kind of mistake, and a test that uses a guard buffer to find it passes.

A write closer to the block is worse. The two words `{s - size, s}` sit in the 16 bytes directly before the block, so on a little-endian machine `block[-1]` is the top byte of the stored `s`. If 0xFF is written there, `freeImageMemoryDebug` computes a meaningless `base` and length and passes them to `munmap`. That call almost certainly fails, its result is ignored, and the mapping leaks without a word. So the bookkeeping has to move before a check on free can be trusted, since a check that first reads damaged words would look in the wrong place.

The position of the bookkeeping does not have to depend on the slack being intact. The mapping is page-aligned and `s` is a whole number of pages, so the middle range starts on a page boundary, and the slack is less than one page. The slack is therefore simply the block address modulo the page size, and does not need to be stored at all. Only `s` does, and it can live in the last eight bytes of the first range, directly before the middle range. That range is inaccessible while the block is in use, so a stray write cannot silently alter the value, and `freeImageMemoryDebug` can find it from the block address alone.

With that settled, the whole slack can be filled with one known value, `kSlackByte`, and compared on free. I choose 0xA5 because pixel tests are full of 0x00 and 0xFF, and a stray write of either must show up. A write that happens to store 0xA5 leaves the byte unchanged and cannot be detected this way, which is an acceptable limit for a test aid.

The other layout that the code suggests is to start the block at the beginning of the middle range, so that underruns fault at once. That would give up the immediate fault past the end, which the header promises and which the tests probably rely on. Offering both placements would need a new parameter or a new function in the header, and each test would then have to run twice. Checking on free covers both ends in a single run, at the cost of reporting the front damage late.

When a byte differs, the program should stop rather than throw. Guard buffers are probably released from destructors in the test support code, where an exception would end the program anyway, with a less useful message. `checkSlack` therefore prints one line to stderr and calls `std::abort`. It walks backwards from the block, so the distance it names is that of the nearest damaged byte. The line also gives the block size and the value found, which are usually enough to recognise the row or pixel arithmetic at fault.

With the new code, the 100-byte block whose `block[-1]` was set to 0xFF is still read correctly: the slack comes out as 3996 from the address and `s` as 4096 from the protected range. The check then reports byte 1 before a block of 100 bytes, overwritten with 0xff. The write to `block[-20]` is reported in the same way with a distance of 20.

The boundary sizes also work. For 4096 the slack is 0, the fill and the check touch nothing, and `s` lies in the inaccessible page before the block, so `block[-1]` still faults at once. For 4090 the slack is 6. Today the 16 bytes of bookkeeping straddle the two ranges there; afterwards the stored `s` is entirely in the first range and all 6 slack bytes are checked. A request for 0 bytes is treated as 1 byte, so a report would say 1.

The check has to run before `munmap`, while the slack is still mapped, and null must still return early. The layout comment has to describe the new place of `s` and the purpose of the slack. Tests should pin down that clean blocks of 1, 100, 4090 and 4096 bytes free quietly, and that for 100 bytes a changed byte directly before the block, and one at the far end of the slack, each end the process in `freeImageMemoryDebug`.

@@ -1,6 +1,7 @@
 #include "imagemodel/imagememory.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -13,12 +14,31 @@
 
 constexpr std::align_val_t kBlockAlignment{64};
 
+// Fills the accessible bytes before a debug block. Neither 0x00 nor 0xff, which stray pixel
+// writes are most likely to store.
+constexpr uint8_t kSlackByte = 0xa5;
+
 size_t pageSize() {
     static const size_t size = [] {
         const long s = sysconf(_SC_PAGESIZE);
         return s > 0 ? size_t(s) : size_t(4096);
     }();
     return size;
+}
+
+// Stops the program if one of the slack bytes before a debug block of size bytes was changed.
+// Reports the changed byte that is nearest to the block.
+void checkSlack(const uint8_t* block, size_t slack, size_t size) {
+    for (size_t distance = 1; distance <= slack; ++distance) {
+        const uint8_t found = *(block - distance);
+        if (found != kSlackByte) {
+            std::fprintf(stderr,
+                         "image memory: byte %zu before a block of %zu bytes was overwritten "
+                         "with 0x%02x\n",
+                         distance, size, unsigned(found));
+            std::abort();
+        }
+    }
 }
 
 } // namespace
@@ -34,8 +54,10 @@
 }
 
 // Layout: three ranges of S bytes each (S = the size rounded up to whole pages). The block ends
-// where the third range begins; the first and third ranges are inaccessible. The two words
-// before the block hold S and S - size so that the reservation can be found again.
+// where the third range begins; the first and third ranges are inaccessible. The last word of
+// the first range holds S so that the reservation can be found again; no stray write reaches it.
+// The S - size bytes between the first range and the block are accessible, so a write to them
+// does not fault. They are filled with kSlackByte, and freeImageMemoryDebug checks them.
 uint8_t* allocateImageMemoryDebug(size_t size) {
     if (size == 0) {
         size = 1;
@@ -51,8 +73,10 @@
     }
     uint8_t* base = static_cast<uint8_t*>(mapped);
     uint8_t* block = base + 2 * s - size;
-    const uint64_t words[2] = {s - size, s};
-    std::memcpy(block - sizeof(words), words, sizeof(words));
+    uint8_t* middle = base + s;
+    std::memset(middle, kSlackByte, s - size);
+    const uint64_t stored = s;
+    std::memcpy(middle - sizeof(stored), &stored, sizeof(stored));
     if (mprotect(base, s, PROT_NONE) != 0 || mprotect(base + 2 * s, s, PROT_NONE) != 0) {
         munmap(base, 3 * s);
         throw std::bad_alloc();
@@ -65,17 +89,16 @@
         return;
     }
     const size_t page = pageSize();
-    // The bookkeeping words may lie in the protected first range (when the size is a whole
-    // number of pages); make their page readable again first.
-    uint8_t* words = block - 2 * sizeof(uint64_t);
-    uint8_t* wordsPage = words - (reinterpret_cast<uintptr_t>(words) % page);
-    mprotect(wordsPage, page, PROT_READ);
-    uint64_t stored[2];
-    std::memcpy(stored, words, sizeof(stored));
-    const size_t slack = stored[0];
-    const size_t s = stored[1];
-    // The block ends where the middle range ends: base + 2s = block + size = block + s - slack.
-    uint8_t* base = block - slack - s;
+    // The middle range starts on a page boundary, less than a page before the block.
+    const size_t slack = reinterpret_cast<uintptr_t>(block) % page;
+    uint8_t* middle = block - slack;
+    // S lies at the end of the protected first range; make its page readable again first.
+    mprotect(middle - page, page, PROT_READ);
+    uint64_t stored;
+    std::memcpy(&stored, middle - sizeof(stored), sizeof(stored));
+    const size_t s = stored;
+    checkSlack(block, slack, s - slack);
+    uint8_t* base = middle - s;
     munmap(base, 3 * s);
 }
 
